The ACPI fuzz harness exercises only half of the BIOS search for the root pointer. Only the upper area from 0xE0000 ever holds input, so the EBDA search never has an EBDA to look at. A search that finds nothing also passes silently, although a valid root pointer was placed in front of it. The harness should also search an EBDA whose location the input decides, including implausible locations. It should fail when the search misses a valid root pointer in an area it has to search, or returns an address outside those areas.

The second half of the harness repairs the signature and both checksums of the root pointer at the start of the blob, copies the blob to `SCAN_AREA` in `low_memory`, and calls `acpi_find_rsdp` with `acpi_rsdp_addr` set to 0. Apart from the `memset` that clears it up to `low_dirty`, that is the only write to `low_memory` in this function. The word at 0x40E, which `acpi.h` names `BIOS_EBDA_SEGMENT_PTR`, is therefore zero on every input. The header also declares `BIOS_EBDA_MIN` and `BIOS_EBDA_SEARCH_SIZE`, so the scan has an EBDA part, and this harness never gives it anything to search.

The checks have a gap as well. Both conditions after the call begin with `found &&`, so a result of 0 passes. Yet the header says that a root pointer is valid when its signature and 20-byte sum are right and, from revision 2 on, its 36-byte sum too. The harness has just made all of these right. If the scan skipped the first slot of the upper area or searched nothing at all, no input would reveal it unless some other candidate led to a wrong address.

The existing location check would also reject correct EBDA results. It traps on any address below `SCAN_AREA`, which is sound only while there is no EBDA. Supplying a segment therefore means teaching the check about a second permitted area.

I want two scans per input, each with one area filled. The first fills the upper area and leaves the segment at 0, as today. The second fills the EBDA and leaves the rest of the low memory zero. If I filled both at once, a root pointer in the upper area could hide an EBDA search that finds nothing, because any non-zero result would look like success. Both scans need the same setup, checks and cleanup, so they share one helper, `check_scan`, which takes the area, its size and the segment.

The segment comes from the last two bytes of the input. The start of the blob already has a meaning as the root pointer, and a separate header in front of the blob would shift every offset in existing inputs. Reading the tail from `data` rather than from `blob_memory` also keeps the segment independent of any table addresses that the harness has rewritten. The minimum input is 256 bytes, so the two bytes always exist.

Suppose the input ends in the bytes 00 90. Read as a little-endian word this is segment 0x9000, so the EBDA lies at 0x90000. Today these bytes have no influence on the segment word, and an answer of 0x90000 would trap because it is below 0xE0000. With the second scan, up to 1024 bytes of the blob are copied to 0x90000, the scan must return something non-zero, and an aligned, valid address from 0x90000 up to but not including 0x90400 is accepted.

An input ending in 01 00 gives segment 1 and address 0x10, which is below the minimum of 0x400. The scan should ignore such an EBDA, so I require no result there, and an answer inside that window must trap. The exact value 0x400 is ambiguous, because the name `BIOS_EBDA_MIN` does not say whether the limit is inclusive. I demand a result only above 0x400 and tolerate one from 0x400 up. At 0x400 the copied bytes also cover the segment word itself, so the helper has to write the segment after the copy. The next possible address, 0x410, begins just past that word, so a required root pointer stays intact.

At the other end, segment 0xFFFF puts the EBDA at 0xFFFF0, and its 1024 bytes end at 0x1003F0. `low_memory` is 0x101000 bytes long, which leaves room even for a 36-byte root pointer that starts in the last slot. A `static_assert` should record this, since the copy now depends on it. Addresses above 0x100000 are then legitimate when they fall in the EBDA window, which the old upper bound would have refused.

I considered requiring the scan to return exactly the address of the planted root pointer. When the EBDA overlaps the upper area, however, that would fix the order in which the two areas are searched, and I would have to check the scan's implementation before relying on it. Requiring a non-zero, valid, 16-byte-aligned address in a permitted area is enough. Most inputs contain no second valid root pointer, so a missed first slot still shows up as 0. I also trap if `acpi_rsdp_valid` rejects the planted pointer, because a fault there would otherwise be blamed on the scan.

Clearing has to change too. `low_dirty` is a single high-water mark, and clearing up to it wipes everything from address 0. That already costs nearly a megabyte per input, and doing it between two scans would add to the cost. If each scan clears the bytes it copied and the segment word, the next scan and the next input start from zeros, and `low_dirty` is no longer needed. The comment on the memory buffers has to say so.

The SRAT half keeps its checks and its root table handling. What needs confirming in a run is that segments such as 0x0001, 0x0040, 0x0041, 0x9000, 0xDFE0 and 0xFFFF all pass with the current scan. They cover an ignored EBDA, the ambiguous minimum, the first required address, an ordinary location, an overlap with the upper area and the highest segment.

@@ -1,7 +1,9 @@
 // The SRAT reader and the root-pointer scan on hostile tables.  The input is
 // one blob of physical memory; the harness points every table address the
 // reader follows into the blob, so that the fuzzer reaches the subtable walk
-// and no read leaves the fake machine's memory.
+// and no read leaves the fake machine's memory.  The start of the blob also
+// fills, one after the other, the two BIOS areas that the scan searches; the
+// input's last two bytes are the segment of the EBDA.
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -17,14 +19,17 @@
 
 // Physical memory, kept across inputs: the blob, followed by zeros as far
 // as the longest table the reader accepts may reach from inside it, and the
-// first MiB for the BIOS scan.  Only what the previous input wrote is
-// cleared, not megabytes per input.
+// first MiB and a little more for the BIOS scan.  Of the blob, only what the
+// previous input wrote is cleared, not megabytes per input; each scan clears
+// the low memory that it filled.
 uint8_t blob_memory[MAX_INPUT + ACPI_SRAT_MAX_LENGTH + 0x1000];
 uint8_t low_memory[0x101000];
-size_t blob_dirty = 0, low_dirty = 0;
+size_t blob_dirty = 0;
 
-constexpr uint64_t SCAN_AREA = 0xE0000;
-constexpr size_t SCAN_COPY = 0x20000;
+constexpr size_t UPPER_AREA_SIZE = BIOS_UPPER_AREA_END - BIOS_UPPER_AREA_START;
+// The highest EBDA that a segment can name lies inside low_memory, and so
+// does a root pointer that starts in its last 16 bytes.
+static_assert((0xFFFFull << 4) + BIOS_EBDA_SEARCH_SIZE + sizeof(acpi_table_rsdp) <= sizeof low_memory);
 
 uint8_t sum(const uint8_t* p, size_t n) {
     uint8_t s = 0;
@@ -53,6 +58,32 @@
     blob_dirty = std::max<size_t>(blob_dirty, root - BLOB + rlen);
 }
 
+bool in_area(uint64_t addr, uint64_t start, uint64_t size) {
+    return addr >= start && addr - start < size;
+}
+
+// Runs the BIOS scan with the blob's start copied to an area of the given
+// size and with the given EBDA segment (0: no EBDA); all other low memory is
+// zero.  The blob must start with a valid root pointer: unless the area lies
+// too low to be an EBDA, the scan has to find one.
+void check_scan(uint64_t area, size_t size, uint16_t segment, size_t len) {
+    size_t copied = std::min(len, size);
+    std::memcpy(low_memory + area, blob_memory, copied);
+    // Last, since a low area covers the segment's own place.
+    std::memcpy(low_memory + BIOS_EBDA_SEGMENT_PTR, &segment, sizeof segment);
+
+    uint64_t found = acpi_find_rsdp();
+    if (area > BIOS_EBDA_MIN && (!acpi_rsdp_valid(area) || !found)) __builtin_trap();
+    if (found && (!acpi_rsdp_valid(found) || found % 16)) __builtin_trap();
+    uint64_t ebda = static_cast<uint64_t>(segment) << 4;
+    bool in_ebda = ebda >= BIOS_EBDA_MIN && in_area(found, ebda, BIOS_EBDA_SEARCH_SIZE);
+    bool in_upper = in_area(found, BIOS_UPPER_AREA_START, UPPER_AREA_SIZE);
+    if (found && !in_ebda && !in_upper) __builtin_trap();
+
+    std::memset(low_memory + area, 0, copied);
+    std::memset(low_memory + BIOS_EBDA_SEGMENT_PTR, 0, sizeof segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -60,8 +91,6 @@
     std::memset(blob_memory + len, 0, blob_dirty > len ? blob_dirty - len : 0);
     std::memcpy(blob_memory, data, len);
     blob_dirty = len;
-    std::memset(low_memory, 0, low_dirty);
-    low_dirty = 0;
     fake_hw::reset();
     fake_hw::map_phys(0, low_memory, sizeof low_memory);
     fake_hw::map_phys(BLOB, blob_memory, sizeof blob_memory);
@@ -85,19 +114,20 @@
     for (s32 i = 0; i < n; i++)
         if (immovable_ranges[i].size == 0) __builtin_trap();
 
-    // The scan over the BIOS area, with the blob's start as its first
-    // candidate: signature and sums made right, so the scan can accept it.
+    // The scan over each BIOS area, with the blob's start as its first
+    // candidate: signature and sums made right, so the scan has to accept it.
     std::memcpy(r->signature, "RSD PTR ", 8);
     r->checksum = 0;
     r->checksum = static_cast<uint8_t>(-sum(blob_memory, 20));
     r->extended_checksum = 0;
     r->extended_checksum = static_cast<uint8_t>(-sum(blob_memory, 36));
-    low_dirty = SCAN_AREA + std::min(len, SCAN_COPY);
-    std::memcpy(low_memory + SCAN_AREA, blob_memory, low_dirty - SCAN_AREA);
     bp.acpi_rsdp_addr = 0;
-    uint64_t found = acpi_find_rsdp();
-    if (found && !acpi_rsdp_valid(found)) __builtin_trap();
-    if (found && (found < SCAN_AREA || found >= 0x100000 || found % 16)) __builtin_trap();
+    check_scan(BIOS_UPPER_AREA_START, UPPER_AREA_SIZE, 0, len);
+    // The EBDA lies wherever the input puts it: too low to be searched,
+    // across the upper area, or reaching past the first MiB.
+    uint16_t segment;
+    std::memcpy(&segment, data + len - sizeof segment, sizeof segment);
+    check_scan(static_cast<uint64_t>(segment) << 4, BIOS_EBDA_SEARCH_SIZE, segment, len);
     fake_hw::reset();
     return 0;
 }
